The best-subset search test only checks that a kept entry holds a subset and has the right residual. It never looks at which candidates the entry's mask marks, so a search that returned correct scores with the wrong subsets would pass. The random cases also always list the candidates in ascending order, which hides any mix-up between a position in the list and a matrix index.

Please have the test confirm that kept masks mark the subset behind the score, and cover candidate lists that are out of order or leave out a matrix column.

For each kept entry, the parameterized test compares st.stored[e] with an expected flag and then compares 1.0 - st.residual[e] with all[b], the b-th largest exhaustive score. The score is the only thing it examines about the subset itself. BestSubsetState also carries masks, documented as one byte per candidate for each entry, and that array is what tells a caller which columns were chosen. An error in filling the masks would leave the residuals untouched, and the test would still pass.

The second weakness is the candidate list. It is filled by pushing i for i from 1 to c.q, so the candidate at position i is always column i + 1. The exhaustive side relies on the same coincidence, because it builds a subset with s.push_back(i + 1). As long as both sides agree on this identity, confusing a list position with a matrix index cannot be noticed.

These two gaps belong together. A mask is indexed by position in the candidate list, whereas a score is computed from matrix indices. Checking masks against ascending lists alone would still leave the translation between the two nearly trivial. I therefore want the mask check to run on lists where the position says nothing about the column.

For the mask check I prefer to turn the mask back into matrix indices and pass them to scoreOf, then compare the result with all[b]. The alternative is to remember the winning bit pattern next to each exhaustive score and compare patterns. That would mean sorting pairs instead of plain doubles, and it would make the test depend on how two equal scores are ordered. Recomputing the score asks the question that matters, namely whether the marked subset earns the score that the entry claims.

A small helper, subsetOf, does the translation: it walks the candidate list and collects cand[i] wherever the mask byte is nonzero. The size of the result is compared with the subset size as well, so that a mask with a missing or extra member gives a direct message. The forced candidates come first in the list, so their bytes must be set in each kept entry, and I check that separately. Before any byte is read, an assertion confirms that the mask is at least as long as the candidate list, which keeps a short mask from causing an out-of-range read.

For the order, I add a field to Case with a default of 0, meaning that the list stays ascending. The existing Case values can then stay as they are written, with six initializers. Any other value seeds a separate std::mt19937 that shuffles the list. I keep this generator apart from rng so that the matrix depends on seed alone and the permutation on the new field alone. <algorithm> is already included for std::shuffle.

The exhaustive side has to follow the list. Bit i must stand for cand[i], so the subset is built with s.push_back(cand[i]) and the comment about bit i changes accordingly. With an ascending list cand[i] equals i + 1, so the present cases produce the same subsets as before. The forced candidates need no other treatment, because they are defined by their place at the front of the list, and after a shuffle they are simply whichever columns landed there.

A concrete list shows the difference. Take candidates 3 and 1, in that order, with uncorrelated unit columns and scores 0.25 for column 1 and 0.5 for column 3. For bits equal to 1, the present line s.push_back(i + 1) gives the subset {1}, whose chi-square is 0.0625. With cand[i] the same bit gives {3}, whose chi-square is 0.25. The present exhaustive side would thus compute a reference for the wrong column as soon as the list left ascending order.

The same numbers make a good fixed test, because the expected values can be worked out by hand. I put a column 2 with score 0.75 in the matrix and leave it off the list. Its chi-square of 0.5625 beats both candidates, so a search that strayed outside the list would show up at once. With two subsets kept per size, entry 0 must be {3} with residual 0.75 and entry 1 must be {1} with residual 0.9375. Entry 2 must hold both candidates with residual 0.6875, and entry 3 must stay unmarked because size 2 has only one subset.

That fixed test also covers the column that is not a candidate, so the random cases do not need a second option for it. Adding one there would mean separating the number of columns from c.q throughout the data generation, which is more disturbance than one extra situation deserves. The fixed case states the expectation more plainly anyway.

For the random side I add a second group of cases with shuffled lists. It includes one with more places per size than some sizes have subsets, one with a restricted range of sizes, and two with forced candidates. Case{8, 4, 1, 8, 2, 9, 4}, for example, keeps four subsets per size and forces the first two entries of a list shuffled with seed 4. The largest has 10 candidates, which is smaller than the 11 of the last existing case, so the enumeration does not become heavier than it already is at its worst.

The tolerances need little thought. The recomputed score uses the same elimination as the reference scores, possibly with the columns in the same order, so the relative 1e-9 already used for the residual is ample. In the fixed test the matrix is the identity on its columns and the scores are binary fractions, so 1e-12 is safe. The search itself stays as it is, and the present checks on stored and residual remain in place beside the new ones.

@@ -1,7 +1,8 @@
 // The best-subset search against an exhaustive computation written here: for a random
 // positive-definite information matrix bordered by a score vector, every subset's score
 // chi-square g_S' A_SS^-1 g_S is solved directly by Gaussian elimination, and for each size the
-// BEST largest must be what the search keeps, in order.
+// BEST largest must be what the search keeps, in order. Each kept mask must mark, by position in
+// the candidate list, a subset that earns the score of its entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,9 +54,18 @@
     return s2;
 }
 
+// The matrix indices a kept mask marks: byte i belongs to cand[i], whatever column that is.
+std::vector<int> subsetOf(const std::vector<uint8_t>& mask, const std::vector<int>& cand) {
+    std::vector<int> s;
+    for (size_t i = 0; i < cand.size(); i++)
+        if (mask[i] != 0) s.push_back(cand[i]);
+    return s;
+}
+
 struct Case {
     int q, best, start, stop, forced;
     unsigned seed;
+    unsigned order = 0;    // seeds a shuffle of the candidate list; 0 keeps it ascending
 };
 
 class BestSubsetSearch : public ::testing::TestWithParam<Case> {};
@@ -85,6 +95,12 @@
     A[at(m - 1, m - 1)] = 7.0;   // replaced by 1 in score mode
     std::vector<int> cand;
     for (int i = 1; i <= c.q; i++) cand.push_back(i);
+    // A generator of its own, so that the matrix depends on the seed alone. The forced candidates
+    // are whichever columns the shuffle puts first.
+    if (c.order != 0) {
+        std::mt19937 orderRng(c.order);
+        std::shuffle(cand.begin(), cand.end(), orderRng);
+    }
     std::vector<double> ref(m, 1.0);
     for (int i = 1; i <= c.q; i++) ref[i] = A[at(i, i)];
     std::vector<std::string> nameText(m);
@@ -102,7 +118,7 @@
     ASSERT_EQ(zrsqfrw(&st), 0);
     for (int size = 1; size <= c.q; size++) {
         std::vector<double> all;
-        // Bit i stands for candidate i + 1, and starting at 1 leaves out the empty subset.
+        // Bit i stands for cand[i], and starting at 1 leaves out the empty subset.
         for (int bits = 1; bits < (1 << c.q); bits++) {
             if (__builtin_popcount(bits) != size) continue;
             bool forcedIn = true;
@@ -112,7 +128,7 @@
             if (!forcedIn) continue;
             std::vector<int> s;
             for (int i = 0; i < c.q; i++)
-                if (bits >> i & 1) s.push_back(i + 1);
+                if (bits >> i & 1) s.push_back(cand[i]);
             all.push_back(scoreOf(A, m, s));
         }
         std::sort(all.rbegin(), all.rend());
@@ -128,6 +144,13 @@
                 // With the border corner at 1, the residual is 1 minus the chi-square, so it may
                 // be negative.
                 EXPECT_NEAR(1.0 - st.residual[e], all[b], 1e-9 * (1 + all[b])) << "size " << size << " entry " << b;
+                // The marked subset is scored again, so a right residual with a wrong mask fails.
+                ASSERT_GE(st.masks[e].size(), cand.size()) << "size " << size << " entry " << b;
+                for (int f = 0; f < c.forced; f++)
+                    EXPECT_NE(st.masks[e][f], 0) << "size " << size << " entry " << b << " forced " << f;
+                const std::vector<int> kept = subsetOf(st.masks[e], cand);
+                EXPECT_EQ(kept.size(), static_cast<size_t>(size)) << "size " << size << " entry " << b;
+                EXPECT_NEAR(scoreOf(A, m, kept), all[b], 1e-9 * (1 + all[b])) << "size " << size << " entry " << b;
             }
         }
     }
@@ -138,6 +161,43 @@
 INSTANTIATE_TEST_SUITE_P(Random, BestSubsetSearch,
                          ::testing::Values(Case{4, 6, 1, 4, 0, 1}, Case{7, 3, 1, 7, 0, 2}, Case{9, 2, 2, 5, 0, 3},
                                            Case{8, 4, 1, 8, 2, 4}, Case{11, 1, 1, 11, 0, 5}));
+
+// The same search with the candidates out of order, so that a position in the list and a matrix
+// index are different numbers.
+INSTANTIATE_TEST_SUITE_P(Shuffled, BestSubsetSearch,
+                         ::testing::Values(Case{4, 6, 1, 4, 0, 6, 1}, Case{7, 3, 1, 7, 0, 7, 2},
+                                           Case{9, 2, 2, 5, 0, 8, 3}, Case{8, 4, 1, 8, 2, 9, 4},
+                                           Case{10, 3, 1, 10, 3, 10, 5}));
+
+// Uncorrelated unit columns, so a subset's chi-square is the sum of its squared scores: 0.0625
+// for column 1, 0.5625 for column 2 and 0.25 for column 3. Column 2 would win every size, but it
+// is not a candidate.
+TEST(BestSubsetSearchMasks, MarkCandidatesByListPosition) {
+    std::vector<double> A(at(4, 4) + 1, 0.0);
+    A[at(1, 1)] = A[at(2, 2)] = A[at(3, 3)] = A[at(4, 4)] = 1.0;
+    A[at(4, 1)] = 0.25;
+    A[at(4, 2)] = 0.75;
+    A[at(4, 3)] = 0.5;
+    const std::vector<int> cand{3, 1};
+    const std::vector<double> ref(5, 1.0);
+    const char* names[5] = {"a", "b", "c", "d", "e"};
+    BestSubsetState st;
+    ASSERT_EQ(zrsqi(A.data(), 5, cand.data(), 2, 2, 0, 1, 2, 1e-12, ref.data(), names, 1, &st), 0);
+    ASSERT_EQ(zrsqfrw(&st), 0);
+    // Size 1 owns entries 0 and 1. Size 2 owns entries 2 and 3 but has a single subset.
+    for (size_t e = 0; e < 3; e++) {
+        ASSERT_NE(st.stored[e], 0) << "entry " << e;
+        ASSERT_GE(st.masks[e].size(), cand.size()) << "entry " << e;
+    }
+    EXPECT_EQ(st.stored[3], 0);
+    EXPECT_NEAR(st.residual[0], 0.75, 1e-12);
+    EXPECT_NEAR(st.residual[1], 0.9375, 1e-12);
+    EXPECT_NEAR(st.residual[2], 0.6875, 1e-12);
+    EXPECT_EQ(subsetOf(st.masks[0], cand), (std::vector<int>{3}));
+    EXPECT_EQ(subsetOf(st.masks[1], cand), (std::vector<int>{1}));
+    EXPECT_EQ(subsetOf(st.masks[2], cand), (std::vector<int>{3, 1}));
+    zrsqfr(&st);
+}
 
 // Invalid candidate lists are refused before any search.
 TEST(BestSubsetSearchInput, RepeatedCandidateIsCodeFour) {
